The uploader can announce its outcome too early or wrongly. onTransferComplete fires when the last file is through, even if folder commands are still queued behind it. If one of these fails, uploadError follows a reported success. A failed folder listing during indexing still starts the transfer, and a file whose put fails is counted in filesDone.

Completion should be announced only after the whole queue has ended without an error, a failed command should stop the upload from moving on, failed files should not count as done, and a run should never report both outcomes.

The trouble starts in onCommandFinished(). In phase 3 it removes the finished put from putFiles and, when the map is empty and error is false, calls completeTransfer(). That treats the last file as the end of the upload. The real end is the end of the client's queue, which also holds cd and mkdir commands.

Those two moments can differ. The transfer is queued as a whole in beginTransfer(), and a local folder that contains no files still needs its mkdir. If such a folder is visited after the last file, its mkdir stands behind the last put. I believe the local entries are read unsorted, so this order probably depends on the file system and cannot be ruled out.

Take an output with one file, 0.jpg, and an empty folder behind it, sent to "/web/car/", and say the put has id 12 and the mkdir, behind four cd commands, id 17. Today commandFinished(12, false) empties putFiles and onTransferComplete is emitted while 17 is still waiting. If the server then refuses 17, the client emits done(true), and onDone() calls reportError(). Since errorReported is still false, uploadError goes out after a success has been announced.

Even when the server would accept the mkdir, the early signal is harmful. The owner cancels by destroying the uploader, and that ends the connection. An owner that lets go of the uploader as soon as it hears of completion would therefore cut off the folder that is still queued, and would never learn about it.

The second fault is that a failed command does not stop anything. At the top of onCommandFinished() the error flag only produces a log line, and then the phase logic runs as if the answer had arrived. In phase 2 this is even deliberate: a list that ended in error is counted off like any other. With pendingLists at 1, a failed list brings it to 0 and beginTransfer() runs, so the owner is told CommencingTransfer for an upload that has already failed.

The same happens at the end of phase 1. If listing the target itself fails, pendingComponents is empty, PostIndexing is emitted, no folder is found among the missing entries, and the transfer begins. VFtpClient states that a failed command drops the rest of the queue and that done follows at once. Depending on whether the drop comes before or after commandFinished, the newly queued commands are either lost or really run after the failure. Neither is acceptable.

The third fault is smaller but has the same cause. A failed put increments filesDone and may trigger a progress report. With two files of which the second fails, filesDone reads 2 today, although only one file arrived. It should read 1.

For completion, the file already has the right mechanism. onDone() completes an output without files when the queue ends, guarded by completeWhenDone. I want that to be the only route, so beginTransfer() sets completeWhenDone to true for every transfer. At that point all of the transfer's commands are queued, so the next done(false) means that the folders are made and the files are sent. In the example, nothing is announced at id 12. Success at id 17 leads to onTransferComplete, and failure leads to uploadError alone.

I considered remembering the id of the last queued command and completing when that id finishes. That would duplicate what done already says, and it would need a new member in the class declaration. Sorting the entries so that folders come before files does not help either, because the last folder visited could still be an empty one. Waiting for done needs neither a new member nor an assumption about order. I also keep the check that putFiles is empty, so an end of the queue with puts outstanding never reads as success.

For failures, onCommandFinished() should return right after logging, with phase set to 0. Phase 0 matches none of the branches, so later signals cannot queue anything. I deliberately do not call reportError() there. done(true) follows and carries the report already, and when the connection is lost the Unconnected case builds its own message from the error text and the command number. Reporting earlier could change which text reaches the owner. The failed put is still taken out of putFiles, as it is today, so the Unconnected condition sees the same map as before.

This also affects where subfolders are queued in phase 2. onListInfo() queues them while their parent's list is still running, when it is not yet known whether that list will succeed. If onListInfo() only records entries, onCommandFinished() can queue the subfolders after a list that ended well. The end of phase 1 already works this way, so both cases can share one local lambda, including the rule about "." and "..". The lambda has to copy the entries first, because listDir() adds keys to listing during the loop.

The count needs care here. Subfolders must be queued before the finished list is taken off pendingLists. Suppose pendingLists is 1 and the finished folder has two subfolders: the count goes to 3 and then to 2, and the transfer waits. The other way round it would reach 0 and the transfer would begin too soon. The paths in listDirs for this phase have no trailing slash while the listing keys end in one, so the lookup goes through withSlash(). The visiting order should stay the same, since no other list is queued between a list's entries and its finish.

Both outcomes also need a guard against each other. reportError() should return when completed is set, and onDone() should not complete once errorReported is set. With completion tied to the end of the queue these conditions should rarely matter, but they make it plain that a run has one outcome. The comment in the Unconnected case has to change too, because a connection that closes with no puts left may still have a mkdir outstanding. That failure arrives through done(true), so the condition there can stay as it is.

A test should pin down the order with a server that refuses or delays a mkdir placed behind the last put: exactly one uploadError and no onTransferComplete when it is refused, and completion only after the folder exists when it is delayed. Because local order is not fixed, an output with empty folders only, or several empty folders around one file, makes a steadier case. A refused list of a subfolder should give uploadError without CommencingTransfer, and a refused last file should leave filesDone one below fileCount. Outputs without files and test runs should behave as they do now: the former still complete on done, and the latter never set completeWhenDone.

@@ -3,8 +3,11 @@
  * folder and queues connection and login; the logged-in state starts the indexing, whose answers
  * fill the listing map, and beginTransfer() then queues the whole transfer from that map. The
  * phase field tells which step a finished command belongs to: 1 walks down to the target, 2 lists
- * the folders inside it, 3 sends. currentDir and depth change when a cd is queued, not when the
- * server answers, so every change of folder has to go through cdInto().
+ * the folders inside it, 3 sends. A failed command sets it back to 0, and nothing is queued after
+ * that. Completion is told when the client's queue has ended, not when the last file is through,
+ * and a run tells one outcome only: onTransferComplete or uploadError. currentDir and depth change
+ * when a cd is queued, not when the server answers, so every change of folder has to go through
+ * cdInto().
  */
 #include "VVRFtpUploader.h"
 
@@ -105,9 +108,10 @@
         qDebug().noquote() << QStringLiteral("FTP - Connection closed: %1, Command: %2")
                                   .arg(ftp->errorString())
                                   .arg(int(ftp->currentCommand()));
-        // A connection that closes with puts outstanding is a failure; one that closes with none
-        // left is a normal end. onDone() may report the same loss, and reportError() lets only the
-        // first through.
+        // A connection that closes with puts outstanding is a failure. With none left it is either
+        // a normal end or a loss during the folder commands behind the last put; that loss fails
+        // the running command, and onDone() reports it. onDone() may also report the loss seen
+        // here, and reportError() lets only the first through.
         if (!putFiles.isEmpty())
             reportError(QStringLiteral("%1,%2").arg(ftp->errorString()).arg(int(ftp->currentCommand())));
         break;
@@ -146,9 +150,12 @@
 {
     if (!error) {
         qDebug().noquote() << "FTP - Upload done";
-        // With no files to send there is no last put to trigger the completion, so the end of the
-        // queued folder commands does it.
-        if (completeWhenDone && !completed)
+        // Once completeWhenDone is set the whole transfer has been queued, so the end of the queue
+        // means that the folders are made and the files are sent. The last put alone does not say
+        // so, because the mkdir of an empty folder can stand behind it. Without a transfer, as in
+        // a test run, the end of the queue completes nothing.
+        const bool allSent = completeWhenDone && putFiles.isEmpty();
+        if (allSent && !completed && !errorReported)
             completeTransfer();
         return;
     }
@@ -158,7 +165,8 @@
 
 void VVRFtpUploader::reportError(const QString& message)
 {
-    if (errorReported)
+    // A run has one outcome, so a completed upload does not turn into a failed one.
+    if (errorReported || completed)
         return;
     errorReported = true;
     emit uploadError(message);
@@ -304,22 +312,33 @@
 
 void VVRFtpUploader::onListInfo(const VFtpEntry& entry)
 {
-    const QString dir = listDirs.value(ftp->currentId());
-    if (phase == 1) {
-        addListEntry(dir, entry);
-    } else if (phase == 2) {
-        addListEntry(dir, entry);
-        // Subfolders are queued while their parent's list is still running, so pendingLists cannot
-        // fall to 0 with folders left to visit. Following "." or ".." would never end.
-        if (entry.isDir && entry.name != QLatin1String(".") && entry.name != QLatin1String(".."))
-            listDir(withSlash(dir) + entry.name);
-    }
+    // Entries are only recorded here. Their subfolders are queued in onCommandFinished(), where it
+    // is known whether the list succeeded.
+    if (phase == 1 || phase == 2)
+        addListEntry(listDirs.value(ftp->currentId()), entry);
 }
 
 void VVRFtpUploader::onCommandFinished(int id, bool error)
 {
-    if (error)
+    if (error) {
         qDebug().noquote() << "Command Finished Error: " << QStringLiteral("\"%1\"").arg(ftp->errorString());
+        // The client drops the rest of its queue and follows with done(true), where the failure is
+        // reported. Going on would build on an answer that never came: after a failed list,
+        // folders that the server has would look missing. A failed put is no longer outstanding,
+        // but its file does not count as done.
+        putFiles.remove(id);
+        phase = 0;
+        return;
+    }
+    // Queues a list for each folder among the entries of dir, which ends in a slash. Following "."
+    // or ".." would never end. listDir() adds keys to the listing while the loop runs, so the loop
+    // works on its own copy of the entries.
+    const auto listFoldersOf = [this](const QString& dir) {
+        const QList<VFtpEntry> entries = listing.value(dir);
+        for (const VFtpEntry& entry : entries)
+            if (entry.isDir && entry.name != QLatin1String(".") && entry.name != QLatin1String(".."))
+                listDir(dir + entry.name);
+    };
     // Finished cd commands pass through here too; only the id of the latest list moves the walk
     // on.
     if (phase == 1 && id == listId) {
@@ -328,17 +347,8 @@
             phase = 2;
             listDirs.clear();
             pendingLists = 0;
-            // listDir() adds keys to the listing while this loop runs, so the loop works on its
-            // own copy of the entries.
-            const QList<VFtpEntry> entries = listing.value(targetDir);
-            bool anyFolder = false;
-            for (const VFtpEntry& entry : entries) {
-                if (!entry.isDir || entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
-                    continue;
-                anyFolder = true;
-                listDir(targetDir + entry.name);
-            }
-            if (!anyFolder)
+            listFoldersOf(targetDir);
+            if (pendingLists == 0)
                 beginTransfer();
             return;
         }
@@ -356,20 +366,22 @@
             beginTransfer();
         }
     } else if (phase == 2 && listDirs.contains(id)) {
-        // A list that ended in error is counted as well, so the count does not wait for it.
+        // The subfolders are queued before this list is taken off the count, so pendingLists
+        // cannot fall to 0 with folders left to visit.
+        listFoldersOf(withSlash(listDirs.value(id)));
         if (--pendingLists == 0)
             beginTransfer();
     } else if (phase == 3 && putFiles.contains(id)) {
-        qDebug().noquote() << "FTP - Transfer completed" << id << (error ? "true" : "false");
+        qDebug().noquote() << "FTP - Transfer completed" << id;
         putFiles.remove(id);
         ++filesDone;
         // The next put counts its bytes from zero again.
         lastPutBytes = 0;
         reportProgress();
+        // Folder commands may still be queued behind the last put, so the completion is left to
+        // onDone().
         if (!putFiles.isEmpty())
             qDebug().noquote() << "FTP - Files remaining: " << putFiles.size();
-        else if (!error)
-            completeTransfer();
     }
 }
 
@@ -402,9 +414,10 @@
     sendDir(localRoot, targetDir);
     cdPath(startDir);
     qDebug().noquote() << "FTP - LAST PWD" << currentDir;
-    // sendDir() only queues, so at this point putFiles holds every file of the output, and an
-    // empty map means there was none.
-    completeWhenDone = putFiles.isEmpty();
+    // sendDir() only queues, so at this point the client has been given every command of the
+    // transfer and putFiles holds every file of the output. From here on the end of the queue is
+    // the end of the upload, with or without files.
+    completeWhenDone = true;
 }
 
 void VVRFtpUploader::sendDir(const QDir& local, const QString& remotePath)
